The announcement tests end a carried sticker in very few ways. A click carry is put down by a second click or put back with Esc, and a keyboard carry is ended by Return or Esc. Carries also end when undo is pressed, a command lets the sticker go or puts it back, carrying with a click is switched off, the focus leaves, or the child clicks another sticker. Please cover these endings for the kind of carry they apply to. A screen reader user must hear a return when there is one, hear no false move otherwise, and find the sticker where it was last announced.

The click-carry test picks a sticker up with a recorded click, carries it through two mouse moves and then ends the carry. The ending is chosen by a `bool` column named `putBack`: when it is true the test presses Esc, and when it is false it replays a second click at `grab + QPoint(60, 30)`. A `bool` can express only those two endings, so the data table cannot grow without changing the column.

The keyboard rows have a different limit. They are key sequences, so a carry there can end only through something a `QKeySequence` can spell. The row for Esc is present, but the undo key has no row beside it, and an ending that is not a key at all cannot be written in that table.

The program has more endings than these. `TForm2` offers `putDownHeld()`, which a command that changes the picture calls first, and `putBackCarried()`, while `setClickToCarry(false)` during a carry puts the sticker down. `KeyboardPlay` puts a carried sticker down when the focus leaves the scene or the mouse is pressed in it, and it treats undo during a carry like Esc.

What matters to a listener is the difference between the two outcomes. Putting a sticker down leaves it where it is, so no further location change should be announced. Putting it back is a real move, so exactly one more announcement is due, with the starting rectangle. If either went wrong, a child who cannot see the screen would be told the wrong place, and the present rows would not notice it for these endings.

I therefore replace the `bool` with an enumeration of endings and one function, `endHold`, that carries out the chosen one on a scene. The click-carry table and a new keyboard table can then share the same vocabulary. A row names its ending and the offsets expected, and the test body no longer branches on how the carry ends.

I could instead add a second and third `bool`, but then rows could describe meaningless combinations. A column holding a `std::function` would avoid the switch, but the action would be buried in lambdas in each table and repeated between the two tests. An enumeration keeps the rows short, and the compiler can warn if an ending is added without a case for it.

Qt Test moves column values through the meta-type system. Some Qt versions probably insist that a custom type is declared before it is used as a column, so I declare `Ending` with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, hence directly after the anonymous namespace closes. The type remains visible there because the file is one translation unit.

For the click carry, take the row in which carrying is switched off. The sticker is picked up, moved to offsets (20, -10) and (60, 30), and then let go by `setClickToCarry(false)`. The expected list is those two offsets and nothing else. The present table has no way to state this, because `putBack` set to false always means a second click. The row that puts the sticker back by a command expects the same two offsets followed by (0, 0), just as the Esc row does.

The pointer still moves to `grab + QPoint(90, 90)` after the ending. That move is what exposes a carry that only appears to be over, because a sticker still following the mouse would add an offset of (90, 90). The comment on it speaks of "either ending", which stops being accurate with five endings, so I reword it.

For the keyboard, take the row in which the focus leaves. Return picks up the first sticker and Right moves it 4 pixels, so the reader hears (4, 0). Then `clearFocus()` ends the carry and the expected list stays at (4, 0). If the sticker were silently sent back with an announcement, the list would read (4, 0), (0, 0) and the comparison would fail. The row with `putBackCarried()` expects exactly that longer list.

The keyboard test also needs something that corresponds to the later mouse move, so it sends one more Right after the ending. With nobody holding a sticker, an arrow moves the focus rather than a sticker, so it must add no offset. In the row where the focus has gone, the key is sent straight to the widget, which makes the check at least as strict there. I also check that the scene holds a sticker before the ending, otherwise a failed pickup could make the later checks look meaningful.

The click that ends a keyboard carry lands on sticker 49, not on the carried one. This is an ordinary press and release with click carrying left off, so it should hold sticker 49 only briefly and not move it. If it did move it, `offsetsHeard` would record an impossible offset for the foreign name, and the row would fail. So the one comparison covers both stickers.

Hearing the right sequence is only half of what a listener relies on, since a screen reader may also ask where the sticker is now. Right after the ending, both tests compare the rectangle the accessible sticker reports with the starting rectangle translated by the last expected offset. This catches an ending that moves the sticker without announcing it, which a comparison of announcements alone cannot see.

Undo during a carry fits in the existing keyboard table, because Ctrl+Z is a key. Its row is Return, Right, Ctrl+Z and expects (4, 0), (0, 0), the counterpart of the Esc row with a single step. The scene is probably matching the platform's standard undo key, which is Ctrl+Z on the desktops Qt supports. None of this asks the program to behave differently; the existing rows keep their keys and expected offsets, and the comment at the top of the file gains a clause about the end of a carry.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a listening screen reader is told as the scene is played: the sticker the keyboard goes to, after the scene
 // itself when the keyboard comes in; each move of a sticker, carried by the keyboard, dragged or carried by the
-// mouse, placed on a spot by a switch, or put back in place by undo; the fruit's new name when the figure changes.
+// mouse, placed on a spot by a switch, or put back in place by undo, and no false move when a carry ends; the fruit's
+// new name when the figure changes.
 #include "ListeningScreenReader.h"
 #include "MouseMoves.h"
 #include "RecordedGestures.h"
@@ -47,7 +48,38 @@
     return offsets;
 }
 
+// How a carry ends: by the child's own click or key, by a command of the program, or because the focus goes.
+enum class Ending { Click, Esc, PutDownByCommand, PutBackByCommand, CarryingSwitchedOff, FocusLost };
+
+// Ends the carry of a sticker. The point, in scene coordinates, is where a click lands; the other
+// endings have no use for it.
+void endHold(TForm2 &scene, Ending ending, QPoint clickAt)
+{
+    switch (ending) {
+    case Ending::Click:
+        testsupport::replay(&scene, testsupport::recordedGesture(QStringLiteral("click")), Qt::LeftButton, clickAt);
+        break;
+    case Ending::Esc:
+        QTest::keyClick(&scene, Qt::Key_Escape);
+        break;
+    case Ending::PutDownByCommand:
+        scene.putDownHeld();
+        break;
+    case Ending::PutBackByCommand:
+        scene.putBackCarried();
+        break;
+    case Ending::CarryingSwitchedOff:
+        scene.setClickToCarry(false);
+        break;
+    case Ending::FocusLost:
+        scene.clearFocus();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // Each test sets up its reader before its scene, so that announcements made while the scene is
 // shown are heard too, and the scene, destroyed first, still goes while the reader is there.
@@ -176,6 +208,9 @@
         // Esc is heard as one move straight back to the start, not as the two steps undone.
         QTest::newRow("Esc puts it back") << QKeySequence(QStringLiteral("Return, Right, Right, Esc")) << FirstSticker
                                           << QList<QPoint>{{4, 0}, {8, 0}, {0, 0}};
+        // Undo during a carry does what Esc does.
+        QTest::newRow("undo puts it back") << QKeySequence(QStringLiteral("Return, Right, Ctrl+Z")) << FirstSticker
+                                           << QList<QPoint>{{4, 0}, {0, 0}};
         // The second Return puts the sticker down, so the second Down moves the focus and adds no
         // offset.
         QTest::newRow("put down, then the arrows walk")
@@ -213,6 +248,38 @@
         QCOMPARE(offsetsHeard(reader, sticker, startOf(sticker)), offsets);
     }
 
+    void aKeyboardCarryEndedWithoutAKeyIsHeardToItsEnd_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<QPoint>>("offsets");
+        // Put down, the sticker stays where it was last heard; put back, its return is heard too.
+        const QList<QPoint> putDown{{4, 0}};
+        const QList<QPoint> putBack{{4, 0}, {0, 0}};
+        QTest::newRow("the focus leaves") << Ending::FocusLost << putDown;
+        QTest::newRow("a click on another sticker") << Ending::Click << putDown;
+        QTest::newRow("put down by a command") << Ending::PutDownByCommand << putDown;
+        QTest::newRow("put back by a command") << Ending::PutBackByCommand << putBack;
+    }
+
+    void aKeyboardCarryEndedWithoutAKeyIsHeardToItsEnd()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QList<QPoint>, offsets);
+        ListeningScreenReader reader;
+        auto scene = newFocusedScene(SceneOnScreen);
+        QVERIFY(scene);
+        const QRect before = accessibleSticker(*scene, 1)->rect();
+        QTest::keySequence(scene.get(), QKeySequence(QStringLiteral("Return, Right")));
+        QVERIFY(scene->holdsSticker());
+        endHold(*scene, ending, scene->Image(49)->geometry().center());
+        QVERIFY(!scene->holdsSticker());
+        // A screen reader asking now finds the sticker where it was last heard.
+        QCOMPARE(accessibleSticker(*scene, 1)->rect(), before.translated(offsets.last()));
+        // With the carry over, an arrow no longer moves the sticker.
+        QTest::keyClick(scene.get(), Qt::Key_Right);
+        QCOMPARE(offsetsHeard(reader, FirstSticker, before), offsets);
+    }
+
     void aStickerDraggedWithTheMouseIsHeardAtEachPlace()
     {
         ListeningScreenReader reader;
@@ -233,15 +300,20 @@
 
     void aStickerCarriedWithAClickIsHeardAtEachPlace_data()
     {
-        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QList<QPoint>>("offsets");
-        QTest::newRow("put down with a click") << false << QList<QPoint>{{20, -10}, {60, 30}};
-        QTest::newRow("put back with Esc") << true << QList<QPoint>{{20, -10}, {60, 30}, {0, 0}};
+        const QList<QPoint> putDown{{20, -10}, {60, 30}};
+        const QList<QPoint> putBack{{20, -10}, {60, 30}, {0, 0}};
+        QTest::newRow("put down with a click") << Ending::Click << putDown;
+        QTest::newRow("put back with Esc") << Ending::Esc << putBack;
+        QTest::newRow("put down by a command") << Ending::PutDownByCommand << putDown;
+        QTest::newRow("put back by a command") << Ending::PutBackByCommand << putBack;
+        QTest::newRow("carrying switched off") << Ending::CarryingSwitchedOff << putDown;
     }
 
     void aStickerCarriedWithAClickIsHeardAtEachPlace()
     {
-        QFETCH(bool, putBack);
+        QFETCH(Ending, ending);
         QFETCH(QList<QPoint>, offsets);
         ListeningScreenReader reader;
         auto scene = newFocusedScene(SceneOnScreen);
@@ -254,12 +326,10 @@
         testsupport::replay(scene.get(), testsupport::recordedGesture(QStringLiteral("click")), Qt::LeftButton, grab);
         testsupport::sendMouseMove(scene.get(), grab + QPoint(20, -10), Qt::NoButton);
         testsupport::sendMouseMove(scene.get(), grab + QPoint(60, 30), Qt::NoButton);
-        if (putBack)
-            QTest::keyClick(scene.get(), Qt::Key_Escape);
-        else
-            testsupport::replay(scene.get(), testsupport::recordedGesture(QStringLiteral("click")), Qt::LeftButton,
-                                grab + QPoint(60, 30));
-        // Moves on after either ending, to show that the sticker no longer follows the mouse: no
+        endHold(*scene, ending, grab + QPoint(60, 30));
+        // A screen reader asking now finds the sticker where it was last heard.
+        QCOMPARE(accessibleSticker(*scene, 47)->rect(), before.translated(offsets.last()));
+        // Moves on after the ending, to show that the sticker no longer follows the mouse: no
         // offset of (90, 90) is expected.
         testsupport::sendMouseMove(scene.get(), grab + QPoint(90, 90), Qt::NoButton);
         QVERIFY(!scene->holdsSticker());
